A focus session, a break or a sitting period that a request begins between two of the reminder's ticks is charged for time that passed before it existed. The next tick hands the state machine the whole stretch since the previous tick, so a session started just before a tick loses up to about five seconds at once and ends early.

Time before such a phase begins should not count towards it; only time after the request should. A request that leaves the phase as it was must not lose any time, and a clock that goes back must still count as no time.

The worker thread keeps a local variable, `previous`, holding the clock reading of its last tick. After each wait it reads `env.now()`, computes `gap` as the difference, stores the new reading in `previous` and calls `core->tick(gap)`. This is right as long as the same phase lasted for the whole gap. It is wrong when something else changed the phase in between, because `previous` lives inside the thread's lambda and no other code can move it.

Other code does change the phase in between. `step` is the path for everything that acts on `machine_`, and `start_focus`, `stop_focus`, `preview` and `finish` are methods a page can call at any moment. They take the phase lock, let the machine decide and emit the result, but they leave no record of when that happened. The next tick therefore charges the new phase for time that belonged to the old one.

Take a clock reading of 100 at the last tick, a 1500-second focus session started at 104, and the next tick at 105. Under the present lines `gap` is 105 - 100, so the machine receives 5 seconds for a session that is 1 second old. If the machine takes the gap off `left_seconds`, as it probably does, 1495 seconds remain instead of 1499. With the new lines the request sets the mark to 104, the tick passes a gap of 1, and the countdown is right. The error is bounded by one tick, normally `kTick`, but it is larger if a tick comes late, and it applies equally to a break begun by a preview and to the sitting time that follows a finished break.

The mark has to be shared between the thread and the requests, so it belongs in `Core`, next to `machine_` and under the same `phase_mutex_`. I call it `counted_to_`: the clock reading up to which time has been given to a phase. `tick` then takes no argument; it reads the clock under the phase lock, works out the gap from `counted_to_` and advances it. Reading the clock inside the lock matters. If the thread read it first and then waited for the lock, a request could set a later mark in the meantime, and the tick would move the mark back and the next one would charge the new phase for time before it began.

One alternative is to run a full machine tick before each request, so that the old phase gets its share first. I reject it because a tick consults the idle time and the quiet flags and may itself announce a break. Pressing the focus button could then produce a break event first, which is a visible change nobody wants. When a request replaces the phase, the few seconds owed to the old one no longer matter, so dropping them is simpler and safe.

The mark must not move on every request, though. If a request is ignored and the current session simply continues, resetting the mark would discard the seconds since the last tick, and the session would run long. So `step` copies the phase before the decision and compares it afterwards: a different alternative in the variant, or a different number of seconds, means a phase has begun. With the last tick at 100 and a request at 104 that changes nothing, the mark stays at 100 and the tick at 105 still passes 5.

That comparison has one ambiguous case. If a session is started twice before any tick has reached it, both copies hold the same number of seconds, and the mark stays at the first start. Whether the machine restarts the session or ignores the second request still has to be checked, but in either case the session is charged only from its first start, never from before it. I accept that rather than guess from event names.

A tick must not go through the same comparison, because it changes the seconds almost every time. That would read the clock again after the sensors have answered and drop the time they took. I therefore split the locking and emitting part out as `run_step`, which `tick` uses directly, while `step` wraps it with the comparison. The body of that part stays as it is, so the order of events and the handover between the phase lock and the emit lock do not change.

Two details need care. The clock check moves with the computation: if `now` is not above the mark, the gap is 0 and the mark still follows the clock back, so a tick at 90 after a mark of 100 gives 0 and the next one at 95 gives 5. The first mark is also taken when `Core` is built rather than when the thread first runs, so a request that arrives before the thread is scheduled cannot have its mark overwritten. `counted_to_` is initialised from `env_`, which is declared before it.

A test with a fake clock should pin this down: let a tick pass, move the clock by 4, start a focus session, move it by 1, release the next tick and check that the session has lost 1 second. A second case should make a request that leaves the phase alone and check that the full 5 seconds still count. When the fake clock stands still between a tick and a request, the gaps come out as they do today, so existing tests of that shape should hold.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <utility>
+#include <variant>
 
 #include "core/usage/usage_store.h"
 #include "modules/reminder_break/reminder_break_manifest.h"
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr auto kTick = std::chrono::seconds(5);
+
+// The seconds a phase keeps: sat so far, or left of a session or a break.
+double phase_seconds(const ReminderPhase& phase) {
+  if (const auto* focus = std::get_if<Focus>(&phase)) return focus->left_seconds;
+  if (const auto* on_break = std::get_if<OnBreak>(&phase)) return on_break->left_seconds;
+  return std::get<Sitting>(phase).sat_seconds;
+}
+
+// Whether a step that counts no time itself left the phase as it was.
+bool same_phase(const ReminderPhase& before, const ReminderPhase& after) {
+  return before.index() == after.index() && phase_seconds(before) == phase_seconds(after);
+}
 
 }  // namespace
 
@@ -73,8 +86,22 @@
     return s;
   }
 
+  // A step between ticks. When it begins a phase, the time before it is not
+  // the new phase's, so the next tick counts from here; a step that changes
+  // nothing leaves that time to be counted.
   template <class F>
   void step(F decide) {
+    run_step([&](ReminderMachine& m, const ReminderSettings& s) {
+      ReminderPhase before = m.phase();
+      ReminderOutput out = decide(m, s);
+      if (!same_phase(before, m.phase())) counted_to_ = env_.now();
+      return out;
+    });
+  }
+
+  // Any step, ticks included: decides under the phase lock, then emits.
+  template <class F>
+  void run_step(F decide) {
     ReminderSettings s = settings();
     std::unique_lock phase(phase_mutex_);
     ReminderOutput out = decide(machine_, s);
@@ -94,9 +121,16 @@
     return j;
   }
 
-  void tick(double gap) {
+  void tick() {
     ReminderSensors s = sensors();
-    step([&](ReminderMachine& m, const ReminderSettings& settings) { return m.tick(gap, settings, s); });
+    run_step([&](ReminderMachine& m, const ReminderSettings& settings) {
+      // Read under the phase lock, so no step can set a later mark meanwhile.
+      double now = env_.now();
+      // A clock that went back counts as no time at all.
+      double gap = now > counted_to_ ? now - counted_to_ : 0;
+      counted_to_ = now;
+      return m.tick(gap, settings, s);
+    });
   }
 
  private:
@@ -106,6 +140,9 @@
   ReminderChoices choices_;
   mutable std::mutex phase_mutex_;
   ReminderMachine machine_;
+  // The clock's reading up to which time was given to a phase; under the
+  // phase lock.
+  double counted_to_ = env_.now();
   std::mutex emit_mutex_;
 };
 
@@ -130,14 +167,9 @@
   auto core = std::make_shared<Core>(context, env_);
   auto worker = std::make_unique<Worker>();
   auto started = worker->start("break-reminder", [core, env = env_](const StopSignal& signal) {
-    double previous = env.now();
     while (!signal.stopped()) {
       if (env.wait(signal)) break;
-      double now = env.now();
-      // A clock that went back counts as no time at all.
-      double gap = now > previous ? now - previous : 0;
-      previous = now;
-      core->tick(gap);
+      core->tick();
     }
   });
   if (!started.ok()) return Message("error.reminder.thread").with("detail", started.error());
